The PPI benchmark times only read exchanges, so nobody can tell how close a write comes to the speed of the line, although operators' set-points travel that way. Please add benchmarks for a 2-byte and a 4-byte write to V memory at 9600 and 19200 baud, with the same counters as the reads. The wire time, for reads and writes alike, should come from the lengths of the frames really exchanged, and the byte count should be reported as `wire_bytes`. One extra untimed exchange before each measurement is acceptable. The existing benchmark names and iteration counts stay.

The benchmark compares the time of ExecuteGroupEx with the time its bytes need on the line. Today it can do that only for a read. RunRead value-initialises a RequestGroup and never sets its writeFlag, so the flag stays 0, and 0 means read in the driver contract. Both benchmark functions, BM_Read200Bytes and BM_Read2Bytes, go through RunRead.

Setting the flag to 1 is not enough, because the wire time is built from read constants. wireSeconds adds kReadJobBytes (33), kAckBytes (1), kDataRequestBytes (6), kReplyOverhead (27) and the dataBytes argument. A write job carries its data in the job instead of the reply, so neither 33 nor 27 + n describes it. The ratio would then be divided by a number that belongs to another kind of exchange.

The obvious first option is a second pair of constants for the write job and the write reply. I decide against it. The frame header gives 33 bytes for the read job but no length for a write job, so I would have to derive the write numbers by hand and keep them in step with the codec. An error of a few bytes would not fail anything; it would only shift the ratio slightly, which is the kind of mistake that goes unnoticed in a benchmark.

The driver already offers a better source. CS7Proto implements IDriverTrace, and its contract says that each job and its reply go to an attached sink, while the acknowledgement and the request for data in between are not shown. The traced lengths plus the two constants that remain, 1 and 6, therefore give the same sum that the present formula forms, for either direction. A small ITraceSink that adds up record->length by kind is all that is needed.

The sink must not be attached while the clock runs. With a sink the driver also produces a one-line reading of every frame, and that work would show up in cpu_ms and cpu_pct. So I run one exchange before the loop with the sink attached, detach it with SetTraceSink(nullptr), and only then start timing. The trace contract allows attaching and detaching while no exchange runs, which holds here because everything happens on one thread.

The cost is one additional exchange for each benchmark run. It also means that the first exchange after OpenPort is no longer among the timed ones. I consider that harmless, since the counters describe steady polling, but it belongs in the header comment so that nobody is surprised by it. The loop still runs 20 or 40 timed iterations, as registered.

For the reads the result should not move. BM_Read200Bytes at 9600 baud now computes 33 + 1 + 6 + 27 + 200 = 267 bytes, and 267 × 11 / 9600 is about 305.9 ms. With the new code the sink should report a 33-byte job and a 227-byte reply, so the sum is again 267 and wire_ms is again about 305.9. The 2-byte read gives 69 bytes and about 79.1 ms at 9600 baud under both. If a frame ever had a different length, the new figure would follow it, whereas the old one would stay at the constant.

For a write, the present file has no value at all to compare with. Under the new code BM_Write2Bytes sends V100 as int16 with writeFlag 1. If the sink reports J bytes for the job and R for the reply, wire_bytes is J + 7 + R and wire_ms is that sum times 11 divided by the baud rate. I report wire_bytes as a counter of its own because the length is no longer written down in the source, and a change of frame size should be visible in the output rather than hidden inside ratio.

Two write sizes are enough. The frame codec builds a write job from the group's first item only, so a wide span such as V0 to V199 makes no sense for a write. The int16 and the int32 cover the usual numeric widths. Strings could be longer, but their value travels as a global atom, which would bring the atom table into a benchmark about line time, so I leave them out. The type code of int32 is 1 << 5, that is 32, in line with the existing 2 for a byte and 4 for int16.

The group's parameters grow with this change: direction, first and last address, type and the size of one value. Five bare integers in a call are easy to swap, so I put them into a small struct and name the fields where the benchmarks fill it. The size field also replaces the special case that adds 1 to endAddress for kTypeInt16. With last + typeBytes - 1, the byte group still ends at 199 and the int16 group still ends at 101, while the int32 write ends at 103.

A write needs a value, and the second interface takes it from GroupItem::value. I use one fixed number, 1234, which fits both widths. Its size does not affect the timing, because the frame length depends on the type. The writes also cannot disturb the reads: each run constructs its own SimulatorProcess, so what is stored at V100 goes away with that process.

Failure needs care, because there is now an exit between building the group and the loop. The measuring function returns 0 when the driver offers no trace interface, when the exchange does not answer 1, or when either direction shows no bytes. In that case the run is skipped with an error, and both the items and the driver reference must be released first, as the normal end of the function does. Without this check a zero length would give a wire time of zero and a meaningless ratio. It also means that a line which is dead from the start is reported once, before the loop, instead of after all iterations have timed out.

RunRead no longer fits its name once it takes a direction, so it becomes RunExchange. It sits in the anonymous namespace, so no other file can depend on the name. The header comment has to change too: it describes the wire time but not where the lengths come from, and it does not mention wire_ms. The names of the existing counters and benchmarks stay, so filters and scripts that use them should keep working.

There is no unit test to write for a benchmark, but a run can be checked by hand. The reads should show wire_bytes of 267 and 69 at both speeds, and wire_ms should halve from 9600 to 19200 baud. The 4-byte write should show a slightly larger wire_bytes than the 2-byte write, probably by exactly 2. A ratio below 1 anywhere would mean that the byte count is too high or that the simulator does not hold the line speed for that exchange.

@@ -3,8 +3,12 @@
 //
 // The simulator runs as the separate ppisim program (--baud N: 11 bits a character, its default
 // 2 ms turnaround), so the CPU time this process uses during the calls is the driver's alone.
-// Counters per call: `ratio` = exchange time / wire time, where the wire time is
-// 11 bits × (job + 1 acknowledgement byte + 6 request-for-data bytes + reply) / baud; `cpu_ms`
+// Reads and writes are timed alike. The lengths of the job and the reply are taken from the
+// driver's trace channel in one untimed exchange before the measurement; no trace sink is
+// attached while the calls are timed.
+// Counters per call: `wire_bytes` = job + 1 acknowledgement byte + 6 request-for-data bytes +
+// reply; `wire_ms` = the wire time, 11 bits × wire_bytes / baud; `ratio` = exchange time / wire
+// time; `cpu_ms`
 // and `cpu_pct` = process CPU time used during the call, absolute and as a share of its time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "common/driver_contract.h"
+#include "common/driver_trace.h"
 #include "common/group_item.h"
 #include "drivers/ppi/s7proto.h"
 
@@ -30,12 +35,14 @@
 namespace {
 
 constexpr int kBitsPerCharacter = 11;
-constexpr size_t kReadJobBytes = 33;
 constexpr size_t kAckBytes = 1;
 constexpr size_t kDataRequestBytes = 6;
-constexpr size_t kReplyOverhead = 27;  // a read reply of n data bytes is 27 + n bytes
 constexpr uint16_t kTypeByte = 2;
 constexpr uint16_t kTypeInt16 = 4;
+constexpr uint16_t kTypeInt32 = 32;
+constexpr uint16_t kRead = 0;  // values of RequestGroup::writeFlag
+constexpr uint16_t kWrite = 1;
+constexpr int32_t kWriteValue = 1234;  // what the write benchmarks send; fits every type they use
 
 // The ppisim program beside this benchmark, started with a line speed; stopped on destruction.
 class SimulatorProcess {
@@ -106,10 +113,54 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Times ExecuteGroupEx of a V read group holding items at `first` and `last` (types `type`),
-// which spans `dataBytes` bytes on the wire.
-void RunRead(benchmark::State& state, uint16_t first, uint16_t last, uint16_t type,
-             size_t dataBytes) {
+// Adds up the bytes of the frames the driver traces: the job it sends and the reply it receives.
+class FrameByteCounter final : public ITraceSink {
+ public:
+  void Trace(const TraceRecord* record) override {
+    if (record->kind == kTraceSent) {
+      sent_ += static_cast<size_t>(record->length);
+    } else if (record->kind == kTraceReceived) {
+      received_ += static_cast<size_t>(record->length);
+    }
+  }
+  size_t sent() const { return sent_; }
+  size_t received() const { return received_; }
+
+ private:
+  size_t sent_ = 0;
+  size_t received_ = 0;
+};
+
+// Executes `group` once with a trace sink attached and returns the bytes the exchange puts on the
+// wire in both directions. The trace shows the job and the reply; the acknowledgement and the
+// request for data between them are added here. 0 when the exchange fails or shows no frames.
+size_t MeasureWireBytes(IProtocolDriver2* driver, RequestGroup* group) {
+  IDriverTrace* trace = nullptr;
+  driver->QueryInterface(IID_IDriverTrace, reinterpret_cast<void**>(&trace));
+  if (trace == nullptr)
+    return 0;
+  FrameByteCounter counter;
+  trace->SetTraceSink(&counter);
+  const BOOL ok = driver->ExecuteGroupEx(group);
+  trace->SetTraceSink(nullptr);
+  trace->Release();
+  if (ok != 1 || counter.sent() == 0 || counter.received() == 0)
+    return 0;
+  return counter.sent() + kAckBytes + kDataRequestBytes + counter.received();
+}
+
+// The V group a benchmark executes: an item at `first` and, when it is another address, one at
+// `last`. A write sends the first item only, so its two addresses are the same.
+struct GroupSpec {
+  uint16_t writeFlag;  // kRead or kWrite
+  uint16_t first;
+  uint16_t last;
+  uint16_t type;
+  uint16_t typeBytes;  // size of one value of `type`
+};
+
+// Times ExecuteGroupEx of the group that `spec` describes.
+void RunExchange(benchmark::State& state, const GroupSpec& spec) {
   const int baud = static_cast<int>(state.range(0));
   SimulatorProcess sim(baud);
   if (sim.path().empty()) {
@@ -138,22 +189,30 @@
   RequestGroup group{};
   group.station = 2;
   group.areaIndex = 0;
-  group.dataType = static_cast<int16_t>(type);
-  group.startAddress = first;
-  group.endAddress = last + (type == kTypeInt16 ? 1 : 0);
-  for (uint16_t address : {first, last}) {
+  group.dataType = static_cast<int16_t>(spec.type);
+  group.startAddress = spec.first;
+  group.endAddress = spec.last + spec.typeBytes - 1;
+  group.writeFlag = spec.writeFlag;
+  for (uint16_t address : {spec.first, spec.last}) {
     auto* item = new GroupItem{};
     item->byteAddress = address;
-    item->dataType = type;
+    item->dataType = spec.type;
+    if (spec.writeFlag == kWrite)
+      item->value = kWriteValue;
     AppendGroupItem(group.items, item);
-    if (first == last)
+    if (spec.first == spec.last)
       break;
   }
 
-  const double wireSeconds = static_cast<double>(kBitsPerCharacter) *
-                             static_cast<double>(kReadJobBytes + kAckBytes + kDataRequestBytes +
-                                                 kReplyOverhead + dataBytes) /
-                             baud;
+  const size_t wireBytes = MeasureWireBytes(driver, &group);
+  if (wireBytes == 0) {
+    state.SkipWithError("the exchange before the measurement failed");
+    ClearGroupItems(group.items);
+    driver->Release();
+    return;
+  }
+  const double wireSeconds =
+      static_cast<double>(kBitsPerCharacter) * static_cast<double>(wireBytes) / baud;
   double wallTotal = 0, cpuTotal = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -170,6 +229,7 @@
   if (failed)
     state.SkipWithError("an exchange failed");
   const double calls = static_cast<double>(state.iterations());
+  state.counters["wire_bytes"] = static_cast<double>(wireBytes);
   state.counters["wire_ms"] = wireSeconds * 1e3;
   state.counters["ratio"] = wallTotal / calls / wireSeconds;
   state.counters["cpu_ms"] = cpuTotal / calls * 1e3;
@@ -181,12 +241,38 @@
 
 // One 200-byte read: a group spanning V0..V199.
 void BM_Read200Bytes(benchmark::State& state) {
-  RunRead(state, 0, 199, kTypeByte, 200);
+  RunExchange(state, {.writeFlag = kRead,
+                      .first = 0,
+                      .last = 199,
+                      .type = kTypeByte,
+                      .typeBytes = 1});
 }
 
 // One 2-byte read: V100 as int16.
 void BM_Read2Bytes(benchmark::State& state) {
-  RunRead(state, 100, 100, kTypeInt16, 2);
+  RunExchange(state, {.writeFlag = kRead,
+                      .first = 100,
+                      .last = 100,
+                      .type = kTypeInt16,
+                      .typeBytes = 2});
+}
+
+// One 2-byte write: V100 as int16.
+void BM_Write2Bytes(benchmark::State& state) {
+  RunExchange(state, {.writeFlag = kWrite,
+                      .first = 100,
+                      .last = 100,
+                      .type = kTypeInt16,
+                      .typeBytes = 2});
+}
+
+// One 4-byte write: V100 as int32.
+void BM_Write4Bytes(benchmark::State& state) {
+  RunExchange(state, {.writeFlag = kWrite,
+                      .first = 100,
+                      .last = 100,
+                      .type = kTypeInt32,
+                      .typeBytes = 4});
 }
 
 BENCHMARK(BM_Read200Bytes)
@@ -201,5 +287,17 @@
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write2Bytes)
+    ->Arg(9600)
+    ->Arg(19200)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write4Bytes)
+    ->Arg(9600)
+    ->Arg(19200)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
